When a module door test goes wrong, it often fails without saying what happened. In the storm, an unexpected answer is reported as a bare number, and a program that ends early shows up only as a wrong count. A copy into program memory that finds no room writes through a null pointer, and so does the read of `tm_counter` when the symbol has no address. A failed removal of `tm_base` prints no kernel messages.

These cases should fail as ordinary test failures that name the call, the missing room, the missing symbol or the kernel's own messages. The storm's sequence of calls must stay the same.

The storm is the weakest spot. It draws 500 calls from a fixed seed, keeps only a `long` for each in `results`, and afterwards checks each value against a list of accepted errors. If one call answers something else, the failure prints that number and nothing more. The seed makes the failure repeatable, but finding the call still means replaying the generator by hand or adding temporary output.

Take a storm call that answers -5, which is not among the accepted errors. Under the present lines the message ends in `-5`, with no position in the sequence and no arguments. Under the new lines, if it is the entry at index 17 and drew rows 1, 3 and 5, the message reads `call 17, init_module(images[1], lengths[3], strings[5]), answered -5`. The row numbers lead straight to `image + 1`, `len - 1` and the null string in the tables of the test.

I prefer row numbers to raw argument values. The image and the strings are copied into program memory, so their addresses mean little to someone reading a log, and `image` and `image + 1` are hard to tell apart without the base. A second set of tables holding readable names is the other option, but it would have to be kept in step with the first. For `delete_module` the second argument has just two values, so the text shows it directly as `0x800` or `0`.

The order of the draws needs care, because the storm is worth keeping only as the same storm. Today the arguments are drawn inside a braced list, which C++ evaluates from left to right: image, length, string for a load, and string, flag for a removal. I move the draws into declarations with several declarators, which are also evaluated in order, and I keep the same moduli. The draw that chooses between the two calls stays first. Each call therefore gets the arguments it gets now, and a removal still passes two words rather than three.

An early end of the program is a separate case. At present a program that stops during the storm leaves `results` short, and the size check reports only two numbers. I store the description before making the call and fill in the answer afterwards. If the program ends inside a call, the last entry is then the call it was making, and the size check can name it together with the printk text. The unanswered entry holds 1, which is not an accepted answer, so even an end inside the very last call, where the size is already right, still fails the loop.

I also check the value `run_captured` returns for the storm. That function answers the program's exit code, and the storm's body returns 0, so 0 is what a program that reaches its end must give. The removal after the loop currently throws its answer away. I keep that answer and print it when `tm_base` is still loaded at the end, but I do not turn it into a check of its own. Either the storm leaves the module loaded or it does not, so the right answer depends on the sequence, and `find_module` already decides whether the outcome is correct.

`copy_in` has a plainer fault. `ProgramContext::alloc` answers null when the program's data area is full, and that area is 64 KB, while a module image goes into it next to several strings. The present code passes the result straight to `std::memcpy`, so an image that outgrows the room takes the test process down instead of failing a test. With the new lines, a copy for which `alloc` answers null records a failure giving the requested size and how much of the area is used, and `copy_in` answers 0.

I considered throwing from `copy_in`, but it runs on the program's own thread, where an exception probably has nobody to catch it and would end the process just the same. `ADD_FAILURE` marks the test as failed and lets the body carry on. The address 0 then goes into the calls as a bad pointer, which the storm already passes on purpose. Some later checks may fail as a consequence, but the message about the missing room is recorded first and explains them.

The read of `tm_base:tm_counter` has the same shape. `kallsyms_lookup_name` answers 0 for an unknown name, and the present line dereferences whatever it gets. The preceding assertion shows that the module is loaded, not that the symbol can be looked up. I hold the address in a variable and assert that it is not 0 before reading the 1000 from it. The removal check a little further on gets the printk text, as the check on `loaded` already has, because a refused removal is likely to be explained there.

No check becomes looser, and the accepted error list stays as it is. What has to hold after the change is that all the tests still pass and that the storm still makes 500 calls. The new messages appear only on failure, so they can be confirmed by temporarily taking one error out of the accepted list and reading the output.

@@ -52,9 +52,15 @@
     return n;
   }
 
-  // In the program's memory: the bytes, or the text with its NUL.
+  // In the program's memory: the bytes, or the text with its NUL. Without room there the test
+  // fails and the address is 0.
   static u32 copy_in(sim::ProgramContext& ctx, const void* data, size_t n) {
     void* at = ctx.alloc((u32)n);
+    if (!at) {
+      ADD_FAILURE() << "no room for " << n << " bytes in the program's data area: " << ctx.data_used << " of "
+                    << ctx.data_size << " used";
+      return 0;
+    }
     std::memcpy(at, data, n);
     return reinterpret_cast<u32>(at);
   }
@@ -93,7 +99,9 @@
   EXPECT_EQ(after_refusals, before);  // nothing kept of the refused calls
   EXPECT_EQ(loaded, 0) << qv_printk_text();
   ASSERT_NE(find_module("tm_base"), nullptr);
-  EXPECT_EQ(*reinterpret_cast<int*>(kallsyms_lookup_name("tm_base:tm_counter")), 1000);
+  unsigned long counter = kallsyms_lookup_name("tm_base:tm_counter");
+  ASSERT_NE(counter, 0u) << "no address for tm_base:tm_counter";
+  EXPECT_EQ(*reinterpret_cast<int*>(counter), 1000);
   ASSERT_NE(loader, nullptr);
   EXPECT_NE(loader->flags & PF_SUPERPRIV, 0u);
 
@@ -105,7 +113,7 @@
     return 0;
   });
   EXPECT_EQ(unmapped, -EFAULT);
-  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(removed, 0) << qv_printk_text();
   EXPECT_EQ(find_module("tm_base"), nullptr);
 }
 
@@ -140,8 +148,14 @@
 TEST_F(ModuleDoor, AStormOfHostileCallsGetsAnswersAndNoFault) {
   Image im = Image::read("tm_base");
   constexpr int kCalls = 500;
-  std::vector<long> results;
-  run_captured([&](sim::ProgramContext& ctx) {
+  // Each call is noted before it is made, so that the last one is known if the program ends in it.
+  struct Answer {
+    std::string call;  // with the rows it drew from the tables below
+    long result = 1;   // no answer yet
+  };
+  std::vector<Answer> answers;
+  long last_delete = 1;
+  int status = run_captured([&](sim::ProgramContext& ctx) {
     door::Door d(ctx);
     u32 image = copy_in(ctx, im.bytes.data(), im.bytes.size());
     u32 len = (u32)im.bytes.size();
@@ -156,20 +170,32 @@
       return state >> 8;
     };
     for (int i = 0; i < kCalls; i++) {
-      if (next() % 2)
-        results.push_back(d.call(kInitModule, {images[next() % 6], lengths[next() % 9], strings[next() % 7]}));
-      else
-        results.push_back(d.call(kDeleteModule, {strings[next() % 7], next() % 2 ? 0x800u : 0u}));
+      if (next() % 2) {
+        u32 image_row = next() % 6, length_row = next() % 9, string_row = next() % 7;
+        answers.push_back({"init_module(images[" + std::to_string(image_row) + "], lengths[" +
+                           std::to_string(length_row) + "], strings[" + std::to_string(string_row) + "])"});
+        answers.back().result = d.call(kInitModule, {images[image_row], lengths[length_row], strings[string_row]});
+      } else {
+        u32 string_row = next() % 7, flags = next() % 2 ? 0x800u : 0u;
+        answers.push_back({"delete_module(strings[" + std::to_string(string_row) + "], " +
+                           (flags ? "0x800" : "0") + ")"});
+        answers.back().result = d.call(kDeleteModule, {strings[string_row], flags});
+      }
     }
-    d.call(kDeleteModule, {name, 0});
+    last_delete = d.call(kDeleteModule, {name, 0});
     return 0;
   });
-  ASSERT_EQ(results.size(), (size_t)kCalls);
-  for (long r : results)
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(answers.size(), (size_t)kCalls)
+      << "the program ended in " << (answers.empty() ? std::string("its preparation") : answers.back().call) << "\n"
+      << qv_printk_text();
+  for (size_t i = 0; i < answers.size(); i++) {
+    long r = answers[i].result;
     EXPECT_TRUE(r == 0 || r == -EFAULT || r == -ENOEXEC || r == -ENOMEM || r == -ENOENT || r == -EEXIST ||
                 r == -EINVAL)
-        << r;
-  EXPECT_EQ(find_module("tm_base"), nullptr);
+        << "call " << i << ", " << answers[i].call << ", answered " << r;
+  }
+  EXPECT_EQ(find_module("tm_base"), nullptr) << "the last delete_module answered " << last_delete;
 }
 
 }  // namespace
